When arven-host inspects a window and the lot list or the requested detail window does not open, the inspection keeps looking for it indefinitely, so an unattended run hangs. It should give up after about five seconds of looking, say which window did not open, and exit with status 1.

The inspection runs on a timer with a 50 ms interval, and each timeout that finds no message box to answer acts on the current value of `step`. In `Step::LotList`, a null `list` leads to a plain `return`, so the next timeout tries again and nothing counts the attempts. The step that waits for the detail window probably returns in the same way. If the window fails to open, for example because the button that opens it is disabled, nobody is there to notice and the process stays alive.

I want a bound on consecutive failed looks, not on elapsed time. A long query made on the event loop thread also holds up the timer, so a wall-clock limit could expire before the inspection has had a fair chance to see the window. Counting timeouts avoids that. For the size of the bound I reuse `kDefaultScriptWait`, which is 5000 ms and already says how long a blocked script waits. Divided by the 50 ms interval, it gives 100 looks. `--script-wait` is documented for scripts only, so I leave it out of this.

One check ahead of the `switch` can serve both waits, since only the awaited window differs. The count goes back to zero as soon as that window is found, so the detail window gets its own 100 looks however long the list took. `Step::Closing` waits for a window to go away, so it must not count as a miss. Giving up sets `status` to 1 and goes through `finish`, which accepts a null `list` and queues the quit.

With `--dump-detail 2` and a detail window that does not open, the present code keeps looking. With the bound, the 100th miss prints "the detail window of lot 2 did not open" and the inspection ends. If the window appears on the 30th look, the count returns to 0 and the step proceeds as it does today. A test should pin down the message and the exit status for a window that does not open, and an unchanged dump for one that opens late.

@@ -127,7 +127,11 @@
     auto* timer = new QTimer(qApp);
     timer->setInterval(50);
     auto step = std::make_shared<Step>(Step::LotList);
-    QObject::connect(timer, &QTimer::timeout, [timer, o, &status, step] {
+    // The looks in a row that missed the awaited window. Counted, not timed:
+    // a long query holds up the timer too and must not use up the wait.
+    auto missed = std::make_shared<int>(0);
+    const auto maxMissed = kDefaultScriptWait / std::chrono::milliseconds(timer->interval());
+    QObject::connect(timer, &QTimer::timeout, [timer, o, &status, step, missed, maxMissed] {
         // Nobody is there to answer a message box: note it and take its
         // default answer, as an operator pressing Enter would.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -149,6 +153,17 @@
             }
             QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
         };
+        // A window that does not open must not keep the inspection waiting.
+        const bool wantsDetail = *step == Step::Detail;
+        const QWidget* awaited = wantsDetail ? shownWindow("F_ManutencaoBrincosDetalhe") : list;
+        *missed = (awaited || *step == Step::Closing) ? 0 : *missed + 1;
+        if (*missed >= maxMissed) {
+            fail(wantsDetail ? QStringLiteral("the detail window of lot %1 did not open").arg(o.dumpDetail)
+                             : QStringLiteral("the lot list did not open"));
+            status = 1;
+            finish();
+            return;
+        }
         switch (*step) {
         case Step::LotList: {
             if (!list) return;
